A save to a Documents file may have to wait in the queue behind another task, and until its turn comes the other file calls act as if it had never been made. A load of that name returns the older contents or an empty record. A removal, or text written directly to the file, is undone when the older save finally runs. The result should follow the order of the calls: a load sees the newest waiting record, and a successful removal or direct write cancels the saves already waiting for that name, whose callbacks then report false.

saveData does not write by itself. It puts the record into a task, and the encoding and the write happen when that task runs. The queue is serial: it runs a task at once when it is idle, but otherwise the task waits until the running one calls its completion. loadData, removeData and writeContent do not use the queue at all and go straight to the file. As long as the queue is idle, nobody can tell the difference. Once a save waits, these calls disagree with it.

Waiting is not exotic here. LoadingScene adds a task to this same queue, and that task receives a completion called finished, which it can probably call well after its own run has returned. Every save made in that time waits. A save made from another save's callback probably waits too, because the callback runs before the queue starts the next task.

Take hints.json holding {"n":1} and a busy queue. The game calls saveData with {"n":2} and then loadData for the same name without protection. Today loadData asks Files::size and Files::read about the path, so it returns {"n":1}. The caller has just handed over {"n":2}, and if it changes the loaded record and saves it again, the value 2 is lost. With the new lines the load finds the waiting save, encodes its record and returns {"n":2}.

Removal goes wrong in the other direction. With the same waiting save, removeData deletes hints.json and returns success, and then the task runs and writes {"n":2} into a file that should be gone. The present comment in removeData says as much. writeContent has the same fault: its text lands at once and the older save later replaces it. In both cases the earlier call wins over the later one.

The cause is that a queued record lives only inside the lambda handed to addTask. Nothing else in the file can find out that it exists, which name it is for or what it holds. So I move the record, the name, the protect flag and the outcome into a small WaitingSave struct. The task shares it with a list in State, kept in the order in which the saves are queued. The task takes its entry off the list as it starts, so the list holds exactly the saves that have not had their turn.

One alternative is to send loads and removals through the queue as well. That cannot work with the present signatures, because loadData returns its LoadResult and removeData its Status directly, and callers such as RateReminder use the loaded result on the spot. Another is to write the waiting save early when a load asks for its name. That would turn a read into a write to disk and move a save ahead of the task it is queued behind, so I prefer to leave the moment of writing alone.

For the load I could return the stored json object as it is, but that would differ from what the file gives later. Json::encode replaces invalid UTF-8, a text of at most 3 bytes reads as an empty object, and a protected load of a plain record has to come out as modified. So loadData builds the text that the save would write and passes it through the same size limit, parsing and check as text from disk. The helper fileText produces that text for both the load and the write, which keeps the two from drifting apart.

The cost is an extra encoding per load, and for a protected save the wrapping and its check as well. This is paid only while a save for that very name is waiting. The device id is read when the text is built, for the load and for the later write alike, so a load that wraps and unwraps in one call uses the same id for both steps.

The notes on rejected files need care. Suppose a protected file fails its check, a note is made, and the replacing save then has to wait. A second load now gets a good record from the waiting save. If it called accept as usual, it would erase the note, and the save would later overwrite the rejected file instead of renaming it. So a load answered from the list neither adds nor withdraws a note, because it has learned nothing about the file on disk. The noted flag in loadData carries this condition for both lambdas.

Only Documents loads may look at the list, since saveData writes nowhere else; a resource file of the same name must still come from the resource folder. The empty name is left out as well, because it stands for the folder itself and its load gives an empty object today. When several saves wait for one name, the load takes the last one queued, which is the state the file has once they have all run. Each of them is still written in turn, and its callback still comes in queue order.

removeData and writeContent cancel waiting saves only after their own work succeeds. If the removal fails, the caller gets the error and the saves stay queued, so a failed call does not also throw away data. A save queued after the removal is not on the list at that moment and writes normally, which is right because it is the later call.

A cancelled save still has its task in the queue. I could take it out with Queue::removeTask, but then its callback would never run, and a caller waiting for the answer would hang. So the task stays, sees the withdrawn flag, leaves the file alone and completes. Its callback receives false, since the record is not in the file. That is a visible change: in the example above the callback of the {"n":2} save reports true today, after bringing the file back, and reports false from now on.

When the queue is idle, the new path has to give the same results as before. The save enters the list, addTask runs the task at once, and the entry is gone before addTask returns. The refused name, the rename of a rejected file, the write and the warnings keep their order and wording; they merely move into writeSave. By the time the callback runs, the save is off the list, so a load from inside the callback reads the file. A reset replaces the whole State, so the list is emptied together with the queue.

A test should hold the queue with a task that keeps its completion, then save and load the same name, with and without protection, and expect the new record while the file is still unchanged. It should remove the file, release the queue, and check that the file stays absent and the callback got false; the same goes for writeContent, whose text has to survive. A further case should reject a protected file, queue a save, load again, release the queue and find the old contents under the .rejected name. A mismatch is worth one case too: a protected load of a waiting plain record such as {"n":2} has to set modified.

@@ -1,10 +1,13 @@
 /*
  * Supplies logging, saving and loading of records, file helpers and text conversion, around one
- * shared state: the print switch, the device id, the save queue and the notes on rejected files. A
- * save is queued and does its encoding and writing when its task runs, while a load reads at once.
- * The two meet in the notes: a load that refuses a Documents file notes why, and the next save to
- * that name moves the file aside before writing. File names from callers pass through one resolver
- * that keeps them under an app folder, except where a directory is given as absolute.
+ * shared state: the print switch, the device id, the save queue, the saves waiting in it and the
+ * notes on rejected files. A save is queued and does its encoding and writing when its task runs,
+ * while loads, removals and direct writes act at once. The list of waiting saves keeps these in the
+ * order of the calls: a load answers from the newest waiting save of its name, and a removal or a
+ * direct write withdraws the saves queued before it. The notes link loads to saves: a load that
+ * refuses a Documents file notes why, and the next save to that name moves the file aside before
+ * writing. File names from callers pass through one resolver that keeps them under an app folder,
+ * except where a directory is given as absolute.
  */
 #include "ZirvoUtils/utils.h"
 
@@ -32,6 +35,20 @@
 
 namespace {
 
+// One call of saveData. Its task and the list of waiting saves share it, so that other calls can
+// read or withdraw the save before its turn comes.
+struct WaitingSave {
+    std::string fileName;
+    json record;
+    bool protect = false;
+    // Set when the file was removed or written directly after this save was queued. The task still
+    // runs, but leaves the file alone.
+    bool withdrawn = false;
+    // The outcome for the callback. It stays false when the save is withdrawn, the name is refused,
+    // the old file cannot be set aside or the write fails.
+    bool saved = false;
+};
+
 struct State {
     bool printOn = true;
     // Empty until the first request, which asks the system, or until an id is set by hand.
@@ -40,6 +57,8 @@
     // Documents files that read as empty because they failed their check (or
     // were too large to read): each is set aside before the first save over it.
     std::map<std::string, std::string> rejected;  // name to why
+    // The saves whose tasks have not started, oldest first.
+    std::vector<std::shared_ptr<WaitingSave>> waiting;
 };
 
 State& state() {
@@ -177,6 +196,33 @@
 }
 
 namespace {
+
+// The save of this name that was queued last and has not started, or null. The resolver refuses
+// "." and empty components, so comparing the names as text is enough.
+const WaitingSave* newestWaiting(std::string_view fileName) {
+    const auto& waiting = state().waiting;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+        if ((*it)->fileName == fileName) return it->get();
+    return nullptr;
+}
+
+// Called after the file was removed or written directly: the saves queued before that are out of
+// date. Their tasks stay in the queue, so that their callbacks still get an answer.
+void withdrawWaiting(std::string_view fileName) {
+    auto& waiting = state().waiting;
+    for (const auto& save : waiting)
+        if (save->fileName == fileName) save->withdrawn = true;
+    std::erase_if(waiting, [](const auto& save) { return save->withdrawn; });
+}
+
+// The text a save puts into its file; a load of a waiting save reads the same text.
+std::string fileText(const WaitingSave& save) {
+    std::string text = engine::Json::encode(save.record);
+    // The protection covers the encoded text: the record is encoded, wrapped together with the
+    // device id, and the wrapper is encoded again. The id is the one current at this call.
+    if (save.protect) text = engine::Json::encode(ProtectedSave::wrap(text, deviceId()));
+    return text;
+}
 
 // A rejected file is renamed "<name>.rejected" (replacing an older one), so a
 // save never overwrites what the player or another device left there unseen.
@@ -205,35 +251,42 @@
     return true;
 }
 
+// The work of a save whose turn has come; true when the file now holds the record.
+bool writeSave(const WaitingSave& save) {
+    if (save.withdrawn) return false;
+    auto path = resolve(save.fileName, engine::BaseDir::Documents);
+    if (!path) {
+        engine::logWarning("save: refusing the file name '" + save.fileName + "'");
+        return false;
+    }
+    if (!setAside(save.fileName, *path)) return false;
+    // The record is encoded now, when the task runs.
+    auto written = engine::Files::write(*path, fileText(save));
+    if (!written) engine::logWarning("save: " + written.error());
+    return written.ok();
+}
+
 }  // namespace
 
 void saveData(json record, std::string fileName, bool protect, SaveCallback callback) {
-    // The task and the callback run apart from this call, so they share the outcome through this
-    // flag. It stays false when the name is refused, the old file cannot be set aside or the write
-    // fails.
-    auto saved = std::make_shared<bool>(false);
-    // The task owns its copy of the record, so the caller may change or drop its own at once.
-    auto task = [record = std::move(record), fileName, protect,
-                 saved](const Queue::Completion& done) {
-        // The record is encoded now, when the task runs.
-        if (auto path = resolve(fileName, engine::BaseDir::Documents); !path) {
-            engine::logWarning("save: refusing the file name '" + fileName + "'");
-        } else if (setAside(fileName, *path)) {
-            std::string text = engine::Json::encode(record);
-            // The protection covers the encoded text: the record is encoded, wrapped together with
-            // the device id, and the wrapper is encoded again. The id is read here, when the task
-            // runs.
-            if (protect) text = engine::Json::encode(ProtectedSave::wrap(text, deviceId()));
-            auto written = engine::Files::write(*path, text);
-            if (!written) engine::logWarning("save: " + written.error());
-            *saved = written.ok();
-        }
-        // Completion is reported on the refused and failed paths too, so that the queue is told
-        // the task has ended.
+    // The save owns its copy of the record, so the caller may change or drop its own at once.
+    auto save = std::make_shared<WaitingSave>();
+    save->fileName = std::move(fileName);
+    save->record = std::move(record);
+    save->protect = protect;
+    // Listed before the task is added, because an idle queue runs the task inside addTask.
+    state().waiting.push_back(save);
+    auto task = [save](const Queue::Completion& done) {
+        // From here on the file itself answers for this save. A withdrawn save has left the list
+        // already.
+        std::erase(state().waiting, save);
+        save->saved = writeSave(*save);
+        // Completion is reported for withdrawn, refused and failed saves too, so that the queue is
+        // told the task has ended.
         done();
     };
-    auto after = [callback = std::move(callback), saved] {
-        if (callback) callback(*saved);
+    auto after = [callback = std::move(callback), save] {
+        if (callback) callback(save->saved);
     };
     saveQueue().addTask(std::move(task), std::move(after),
                         "utils_save_" + std::to_string(static_cast<long long>(std::time(nullptr))));
@@ -246,20 +299,31 @@
     out.record = json::object();
     auto path = resolve(fileName, baseDir);
     if (!path) return out;
+    // Only the Documents folder has waiting saves and notes, because that is where saveData writes.
+    const bool documents = baseDir == engine::BaseDir::Documents && !fileName.empty();
+    // A waiting save is newer than the file. Its text takes the place of the file's and goes
+    // through the same checks, so the answer is the one the file gives after the save.
+    std::optional<std::string> waitingText;
+    if (const WaitingSave* save = documents ? newestWaiting(fileName) : nullptr)
+        waitingText = fileText(*save);
+    // A load answered by a waiting save says nothing about the file on disk, so it leaves the notes
+    // alone: a file refused earlier must still be set aside when that save runs.
+    const bool noted = documents && !waitingText;
     // What the next save would replace unseen, when this read refuses it.
     auto reject = [&](const char* why) {
-        // Only the Documents folder is noted, because that is where saveData writes.
-        if (baseDir == engine::BaseDir::Documents && !fileName.empty())
+        if (noted)
             state().rejected[std::string(fileName)] = why;
     };
     auto accept = [&] {
         // A good read withdraws an older note, so the next save writes over the file without
         // renaming it.
-        if (baseDir == engine::BaseDir::Documents) state().rejected.erase(std::string(fileName));
+        if (noted) state().rejected.erase(std::string(fileName));
     };
     // The size is asked before reading, so an oversized file is not pulled into memory; the read
     // below is given the same limit again.
-    if (auto size = engine::Files::size(*path); size && *size > kMaxSaveBytes) {
+    if (auto size = waitingText ? std::optional<std::uintmax_t>(waitingText->size())
+                                : engine::Files::size(*path);
+        size && *size > kMaxSaveBytes) {
         engine::logWarning("save: " + std::string(fileName) + " is larger than " +
                            std::to_string(kMaxSaveBytes) + " bytes and is not read");
         reject("was too large to read");
@@ -271,7 +335,8 @@
             out.record.reset();
         return out;
     }
-    auto text = engine::Files::read(*path, kMaxSaveBytes);
+    auto text = waitingText ? engine::Result<std::string>(std::move(*waitingText))
+                            : engine::Files::read(*path, kMaxSaveBytes);
     // Even "{}" falls under this limit, and the empty object prepared above says the same.
     if (!text || text->size() <= 3) return out;
     auto decoded = engine::Json::parse(*text);
@@ -309,9 +374,11 @@
     // The empty name resolves to the Documents folder itself, which must not be removed.
     if (!path || fileName.empty())
         return engine::Error{"refusing the file name '" + std::string(fileName) + "'"};
-    // Removal happens at once and not through the queue, so a save still waiting there can create
-    // the file again.
-    return engine::Files::remove(*path);
+    // Removal happens at once and not through the queue, so the saves still waiting there are
+    // withdrawn; otherwise they would create the file again. After a failed removal they stay.
+    auto removed = engine::Files::remove(*path);
+    if (removed) withdrawWaiting(fileName);
+    return removed;
 }
 
 int removeLeftovers(std::string_view folder) {
@@ -343,7 +410,10 @@
     // Writes at once, without the queue and without setting a rejected file aside; the empty name
     // would be the folder itself.
     if (!path || fileName.empty()) return false;
-    return engine::Files::write(*path, text).ok();
+    const bool written = engine::Files::write(*path, text).ok();
+    // This text is newer than any save still waiting for the file, so those must not replace it.
+    if (written) withdrawWaiting(fileName);
+    return written;
 }
 
 std::string getHash(std::string_view text) {
